`check_element_type`, `child_of_type`, `count_elements` and `elements_of_type` take only one type id (or None). A caller who wants paragraphs and tables together must make one call per type, merge the id lists back into document order, and accept that the tree may change between calls.

Let these four functions also take a tuple of type ids, meaning "any of these", as `isinstance()` does with classes. An empty tuple matches nothing, and an item that is not a str is a TypeError naming the argument. Calls that pass None or a single str must behave exactly as they do today, and the docstrings should describe the tuple.

The four typing functions read their type argument with `args.optional_str`, which yields either no value or one string view. That view goes straight to `check_type`, `child_of_type` or `elements_of_type`, each of which compares against a single type. There is no way to say "one of these", and a tuple passed today fails in the conversion with a TypeError before the tree is read.

The workaround is worse than it looks. Take a tree whose root has id 0 and whose body has id 1, with a paragraph 2, a table 3 and a paragraph 4 below the body. Asking for `"w:CT_P/w:p"` gives `[2, 4]`, and asking for `"w:CT_Tbl/w:tbl"` gives `[3]`. The caller needs 2, 3, 4, but neither list says how the two interleave. Sorting by id works only while ids happen to follow document order, which inserted or moved nodes can break.

There is also a consistency problem. Each call takes its own read step, so another thread can edit the tree between the first answer and the second. One call that knows all the wanted types collects everything under one lock, and its result describes a single state of the tree.

I choose a tuple because Python already uses it for this meaning in `isinstance` and `str.startswith`. It is also immutable, which matters here: the string views I take from its items point into the str objects, and the tuple keeps those objects alive for the whole call. A list could be changed by other Python code while the call waits for a lock, so I leave lists refused as they are now.

The alternative is a new function per query, or an extra parameter beside `type_id`. Either would leave two ways to state the same filter, and an extra parameter would need rules for when both are given. Widening the accepted values keeps the signatures in the docstrings as they are, so the argument parser sees the same names and defaults.

The argument becomes a small `TypeFilter` value with three operations: `check`, `child` and `elements`. When the argument is not a tuple, `parse` still calls `args.optional_str`, and each operation forwards that value to the same schema function as before. So None and a plain str take the same path with the same results and errors, and a wrong type such as an int still gets its error from the same conversion.

For a tuple, `elements` walks `typed_subtree`, which returns the elements in pre-order together with their types. I keep those whose type is in the tuple and skip the start node unless it is to be included. In the example above, `elements_of_type(xml, ("w:CT_P/w:p", "w:CT_Tbl/w:tbl"))` then gives `[2, 3, 4]`, and `count_elements` with the same tuple gives 3. Calling `elements_of_type` once per type and merging would need several walks and a separate ordering step, so the single walk is the better base.

The rule for the start node does not move. Without `root` the document root can itself be a result, and with an explicit `root` it cannot. `elements_from` already computes that flag and now hands it to the filter, so a tuple follows the same rule as a single type.

`child` is different because its answer must be unique. I ask the existing `child_of_type` once per type, which keeps its own refusals, including the one for several children of a single type. If two types yield two different children, the result is ambiguous and must be refused as well. In the example, the body's children for the paragraph type alone are already 2 and 4, so that is refused by the existing function. With only 2 and 3 present, the new code returns an error reading "Multiple w:CT_P/w:p or w:CT_Tbl/w:tbl children". I make it an invalid-value error, which is probably the kind the single-type case uses, but that should be confirmed.

Repeating a type id in the tuple must not create a false ambiguity. The comparison is therefore between node ids: finding child 2 twice is still one child. For the element list a repeat has no effect either, since each element is visited once and tested for membership.

The empty tuple needs care because it must not be confused with None, which means any element in the search functions. I store the tuple's ids in an optional vector, so "no tuple" and "a tuple with no items" stay distinct. An empty tuple gives an empty list, a count of 0, None from `child_of_type` and a mismatch from `check_element_type`. A dead parent would slip through the empty loop in `child`, so I check the parent first and it is reported as stale.

In `check_element_type`, None has another meaning: the element is expected to have no type. I do not allow None inside a tuple, since it would mean "untyped" in one function and "anything" in the other three. The tuple path reads the element's type through `document_type`, so a dead id or a node of another kind is reported before any comparison. A mismatch then raises the shared `kTypeChangedMessage` as a stale error, which is what callers of a typed view already handle.

Bad items are caught while the arguments are being read, before any lock is taken. An item that is not a str raises a TypeError that names the function, the argument and the item's type. `args.type_error` would describe the argument as a whole and end in "not tuple", which misleads, so I set the message directly and pass it through `conversion_error` to get the usual note. The same route serves a str that cannot be encoded as UTF-8.

Tests should pin document order across mixed types, the agreement between `count_elements` and the length of the list, and the exclusion of an explicit `root`. They should also cover a one-item tuple behaving like the plain str, the empty tuple for all four functions, a repeated id in `child_of_type`, two children of different listed types being refused, and `("w:CT_P/w:p", None)` raising TypeError. For `check_element_type`, one listed match and one mismatch are enough, alongside the existing single-type cases.

@@ -4,7 +4,11 @@
 // on_off_attributes, namespace_bindings) and the facade data (facade_types,
 // facade_enums). Each reads through the tree's read step (or changes
 // through its edit step), collects plain C++ results while the lock is held,
-// and builds Python objects only after releasing it.
+// and builds Python objects only after releasing it. The functions that
+// compare types (check_element_type, child_of_type, count_elements,
+// elements_of_type) take one type id, None or a tuple of type ids; see
+// TypeFilter.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,6 +36,107 @@
 using py::to_str;
 using xml::NodeId;
 
+// ---------------------------------------------------------------- type filters
+
+// The type argument of the typing functions: None, one type id, or a tuple of type ids of which
+// any one may match, as isinstance() takes a tuple of classes. None and a single id go to the
+// schema functions unchanged, so what None means is theirs to say. An empty tuple matches nothing.
+//
+// The type ids are views into the argument's str objects. A tuple cannot change and holds its
+// items, so the views stay valid while the call runs.
+class TypeFilter {
+public:
+    // Reads argument `i`. Anything but a tuple is left to optional_str, with its errors.
+    static Result<TypeFilter> parse(const py::Args& args, size_t i) {
+        TypeFilter filter;
+        PyObject* given = args[i];
+        if (!PyTuple_Check(given)) {
+            filter.single_ = TRY(args.optional_str(i));
+            return filter;
+        }
+        Py_ssize_t count = PyTuple_GET_SIZE(given);
+        filter.several_.emplace();
+        filter.several_->reserve(static_cast<size_t>(count));
+        for (Py_ssize_t k = 0; k < count; ++k)
+            filter.several_->push_back(TRY(item(args, i, PyTuple_GET_ITEM(given, k))));
+        return filter;
+    }
+
+    // check_type for any of the types: document_type's errors first, then the same Stale error
+    // when the element's type is not listed.
+    Result<void> check(const xml::Document& document, NodeId id) const {
+        if (!several_) return check_type(document, id, single_);
+        TypeId type = TRY(document_type(document, id));
+        if (!lists(type)) return std::unexpected(Error::stale(kTypeChangedMessage));
+        return {};
+    }
+
+    // The one element child of any of the types. Two different children are refused, whether they
+    // share a type (by child_of_type) or not (here). A type id listed twice finds the same child
+    // again, which is no conflict.
+    Result<std::optional<NodeId>> child(const xml::Document& document, NodeId parent) const {
+        if (!several_) return child_of_type(document, parent, single_);
+        // An empty tuple asks child_of_type nothing, so a dead parent is refused here.
+        TRY(document.check(parent));
+        std::optional<NodeId> only;
+        for (std::string_view type_id : *several_) {
+            std::optional<NodeId> found = TRY(child_of_type(document, parent, type_id));
+            if (!found) continue;
+            if (only && *only != *found)
+                return std::unexpected(Error::invalid("Multiple " + alternatives() + " children"));
+            only = found;
+        }
+        return only;
+    }
+
+    // The matching elements of the subtree of the live node `start` in document order, `start`
+    // itself only with `include_start`. One walk serves all the types.
+    std::vector<NodeId> elements(const xml::Document& document, NodeId start,
+                                 bool include_start) const {
+        if (!several_) return elements_of_type(document, start, single_, include_start);
+        std::vector<NodeId> found;
+        for (const auto& [id, type] : typed_subtree(document, start))
+            if ((include_start || id != start) && lists(type)) found.push_back(id);
+        return found;
+    }
+
+private:
+    // One item of the tuple given as argument `i`. None is refused too: it would mean "untyped" to
+    // check_element_type and "any element" to the others.
+    static Result<std::string_view> item(const py::Args& args, size_t i, PyObject* object) {
+        if (!PyUnicode_Check(object)) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() argument '%s' must be a tuple of str, but an item is %.200s",
+                         args.function().c_str(), args.name(i).c_str(), Py_TYPE(object)->tp_name);
+            return std::unexpected(args.conversion_error(i));
+        }
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(object, &size);
+        if (!data) return std::unexpected(args.conversion_error(i));
+        return std::string_view(data, static_cast<size_t>(size));
+    }
+
+    // Whether the tuple holds `type`. An element without a type is never listed.
+    bool lists(TypeId type) const {
+        return type && std::ranges::find(*several_, *type) != several_->end();
+    }
+
+    // The listed type ids for a message: "a or b or c".
+    std::string alternatives() const {
+        std::string text;
+        for (std::string_view type_id : *several_) {
+            if (!text.empty()) text += " or ";
+            text += type_id;
+        }
+        return text;
+    }
+
+    // The argument when it is not a tuple.
+    std::optional<std::string_view> single_;
+    // The items when it is one. An empty list is an empty tuple, not a missing one.
+    std::optional<std::vector<std::string_view>> several_;
+};
+
 // ---------------------------------------------------------------- functions
 
 Result<Ref> element_type_body(PyObject*, const py::Args& args) {
@@ -50,29 +155,30 @@
     return to_optional_str(type);
 }
 
-// `expected` may be None and is handed to check_type unchanged. A mismatch comes back as the
-// Result's error; success returns None, so callers use this for its failure alone.
+// `expected` may be None, which check_type gets unchanged, or a tuple of accepted types. A mismatch
+// comes back as the Result's error; success returns None, so callers use this for its failure
+// alone.
 Result<Ref> check_element_type_body(PyObject*, const py::Args& args) {
     const xml::Xml* handle = TRY(xml::python::argument(args, 0));
     NodeId id = TRY(args.u64(1));
-    std::optional<std::string_view> expected = TRY(args.optional_str(2));
+    TypeFilter expected = TRY(TypeFilter::parse(args, 2));
     {
         xml::XmlRead read = TRY(handle->read());
-        TRY(check_type(read.document(), id, expected));
+        TRY(expected.check(read.document(), id));
     }
     return Ref::none();
 }
 
-// Returns None when child_of_type finds no child of the wanted type, otherwise the child's id as a
-// Python int.
+// Returns None when the parent has no child of a wanted type, otherwise the child's id as a Python
+// int.
 Result<Ref> child_of_type_body(PyObject*, const py::Args& args) {
     const xml::Xml* handle = TRY(xml::python::argument(args, 0));
     NodeId parent = TRY(args.u64(1));
-    std::optional<std::string_view> wanted = TRY(args.optional_str(2));
+    TypeFilter wanted = TRY(TypeFilter::parse(args, 2));
     std::optional<NodeId> candidate;
     {
         xml::XmlRead read = TRY(handle->read());
-        candidate = TRY(child_of_type(read.document(), parent, wanted));
+        candidate = TRY(wanted.child(read.document(), parent));
     }
     if (!candidate) return Ref::none();
     return to_int(*candidate);
@@ -81,8 +187,7 @@
 // Shared by count_elements and elements_of_type. With no `root` the search starts at the document
 // root; with one, document.check refuses a bad id before any search. The id vector is a plain
 // value, so callers convert it after the read guard is destroyed on return.
-Result<std::vector<NodeId>> elements_from(const xml::Xml& handle,
-                                          std::optional<std::string_view> wanted,
+Result<std::vector<NodeId>> elements_from(const xml::Xml& handle, const TypeFilter& wanted,
                                           std::optional<NodeId> root) {
     xml::XmlRead read = TRY(handle.read());
     const xml::Document& document = read.document();
@@ -90,21 +195,21 @@
     TRY(document.check(start));
     // The last argument is true only when no root was given. An explicit root, even the document
     // root itself, passes false.
-    return elements_of_type(document, start, wanted, !root.has_value());
+    return wanted.elements(document, start, !root.has_value());
 }
 
 // Always searches the whole tree, and the count is the length of the same id list. It therefore
 // equals len(elements_of_type(xml, type_id)) with root left as None.
 Result<Ref> count_elements_body(PyObject*, const py::Args& args) {
     const xml::Xml* handle = TRY(xml::python::argument(args, 0));
-    std::optional<std::string_view> wanted = TRY(args.optional_str(1));
+    TypeFilter wanted = TRY(TypeFilter::parse(args, 1));
     std::vector<NodeId> found = TRY(elements_from(*handle, wanted, std::nullopt));
     return to_int(found.size());
 }
 
 Result<Ref> elements_of_type_body(PyObject*, const py::Args& args) {
     const xml::Xml* handle = TRY(xml::python::argument(args, 0));
-    std::optional<std::string_view> wanted = TRY(args.optional_str(1));
+    TypeFilter wanted = TRY(TypeFilter::parse(args, 1));
     std::optional<NodeId> root = TRY(args.optional_u64(2));
     std::vector<NodeId> found = TRY(elements_from(*handle, wanted, root));
     return py::to_int_list(found);
@@ -246,14 +351,22 @@
 // Each docstring starts with the signature followed by "--\n\n", the form CPython reads as
 // __text_signature__. Any text after it is the visible docstring.
 constexpr py::Function kElementType{"element_type(xml, id)\n--\n\n", element_type_body};
-constexpr py::Function kCheckElementType{"check_element_type(xml, id, expected)\n--\n\n",
-                                         check_element_type_body};
-constexpr py::Function kChildOfType{"child_of_type(xml, parent, type_id)\n--\n\n",
-                                    child_of_type_body};
-constexpr py::Function kCountElements{"count_elements(xml, type_id=None)\n--\n\n",
-                                      count_elements_body};
-constexpr py::Function kElementsOfType{"elements_of_type(xml, type_id=None, root=None)\n--\n\n",
-                                       elements_of_type_body};
+constexpr py::Function kCheckElementType{
+    "check_element_type(xml, id, expected)\n--\n\nexpected is a type id, None for an element "
+    "without a type, or a tuple of type ids of which any is accepted.",
+    check_element_type_body};
+constexpr py::Function kChildOfType{
+    "child_of_type(xml, parent, type_id)\n--\n\ntype_id is a type id, None for any element child, "
+    "or a tuple of type ids of which any matches; several matching children are an error.",
+    child_of_type_body};
+constexpr py::Function kCountElements{
+    "count_elements(xml, type_id=None)\n--\n\ntype_id is a type id, None for every element, or a "
+    "tuple of type ids of which any matches.",
+    count_elements_body};
+constexpr py::Function kElementsOfType{
+    "elements_of_type(xml, type_id=None, root=None)\n--\n\ntype_id is a type id, None for every "
+    "element, or a tuple of type ids of which any matches; the ids come in document order.",
+    elements_of_type_body};
 constexpr py::Function kReorderChildren{
     "reorder_children(xml, parent, deep=False, strict=True)\n--\n\n", reorder_children_body};
 
